The port listing in EnumPortsA states two of its rules more than once. Whether a name is already listed is checked separately from recording it, so the default COM, LPT and USB names each have to remember the check. The space a string takes in the caller's block, terminator included, is written out both where the block is sized and where it is filled, and the two must agree or the strings land in the wrong place. Please have each rule stated once, with the same ports, names, order, sizes and block layout as today.

EnumPortsA depends on two rules that the present code spreads over several statements. The first is that a name listed once is not listed again. The second is how many bytes each string takes in the block that the caller provides. Neither is wrong today, but both hold only because separate pieces of code happen to agree.

For the first rule, ports_present has two lambdas over the set names: listed asks whether the key of a name is there, and add inserts the key and appends the port without looking. The COM and LPT loops therefore each build a name, call listed, and only then call add. The USB loop does the same through its do/while. A further kind of device added later without the listed call would list a duplicate, and add would accept it silently. The set already answers the question while inserting, because insert returns whether the key was new.

So I make add the only way in: it inserts the key, returns false when the key was already there, and otherwise appends the port and returns true. The listed lambda then has no use. The COM loop keeps its uart_present test and calls add, the LPT loop simply calls add, and the USB loop tries numbers until add accepts one. I considered folding the COM and LPT loops into one helper taking prefixes, but only COM has the UART test, so the helper would need a predicate parameter to save very little.

The second rule appears in the sum for need, which adds size() + 1 for the name and the path and sizeof monitor_name for the monitor, and again in the three calls to put, which pass the same expressions as lengths. If one side changes alone, the strings no longer fit exactly behind the records, since str starts at buf + need and moves downwards. A small function, string_bytes, gives the size of a string with its terminator, and both the sum and put use it. The calls to put then pass only the string.

For that to work on the monitor name too, monitor_name becomes a constexpr std::string_view. A global std::string would also do, but it would need construction when the library loads, for no benefit. The length of a string_view does not include a terminator, so put copies size() characters and writes the zero itself instead of relying on what follows the view. std::string converts to a view implicitly, so the name and path are passed as they are. The change needs the string_view header.

Take a single printer at /dev/lp0 on a 64-bit build with no map entry. The record is 32 bytes, "LPT1" takes 5, "Local Port" takes 11 and "/dev/lp0" takes 9, so need is 57. The present code puts the name at offset 52, the monitor at 41 and the description at 32, directly behind the record. The new code computes the same 57 and the same three offsets, because put still runs in the same order and moves str by the same amounts.

For the names, suppose the map gives USB001 to a device that exists and /dev/usb/lp0 is present as well. Today listed rejects USB001 and the loop ends with USB002; with the new add, the first attempt returns false, usb has already advanced, and the second attempt lists USB002. A mapped COM1 likewise still hides the default COM1 for /dev/ttyS0. The one place where add did not check before is the loop over the map itself, but its comment says that names are unique there, so the check should never reject one. I still want to confirm that the map reader compares names by the same rule as listing_key.

A test should pin down the results rather than the helpers: a mapped name that hides a default, a mapped USB001 that pushes the first USB printer to USB002, and a fill with a buffer of exactly *needed bytes in which the lowest string begins right after the last record. One byte less should still fail with 122 and *returned 0.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -53,34 +54,34 @@
 std::vector<Port> ports_present() {
     std::vector<Port> out;
     std::unordered_set<std::string> names;
-    auto listed = [&names](const std::string &name) { return names.count(listing_key(name)) != 0; };
+    // Lists a port; false, and nothing listed, when its name is listed already.
     auto add = [&out, &names](const std::string &name, const std::string &path) {
-        names.insert(listing_key(name));
+        if (!names.insert(listing_key(name)).second) return false;
         out.push_back({name, path});
+        return true;
     };
     for (auto &m : read_port_map()) // names are unique in the map
         if (::access(m.path.c_str(), F_OK) == 0) add(m.name, m.path);
-    for (unsigned n : numbered_devices("/dev", "ttyS")) {
-        std::string name = "COM" + std::to_string(n + 1);
-        if (uart_present(n) && !listed(name)) add(name, "/dev/ttyS" + std::to_string(n));
-    }
-    for (unsigned n : numbered_devices("/dev", "lp")) {
-        std::string name = "LPT" + std::to_string(n + 1);
-        if (!listed(name)) add(name, "/dev/lp" + std::to_string(n));
-    }
+    for (unsigned n : numbered_devices("/dev", "ttyS"))
+        if (uart_present(n)) add("COM" + std::to_string(n + 1), "/dev/ttyS" + std::to_string(n));
+    for (unsigned n : numbered_devices("/dev", "lp"))
+        add("LPT" + std::to_string(n + 1), "/dev/lp" + std::to_string(n));
     unsigned usb = 1;
     for (unsigned n : numbered_devices("/dev/usb", "lp")) {
+        std::string path = "/dev/usb/lp" + std::to_string(n);
         char name[16];
         do std::snprintf(name, sizeof name, "USB%03u", usb++);
-        while (listed(name));
-        add(name, "/dev/usb/lp" + std::to_string(n));
+        while (!add(name, path));
     }
     return out;
 }
 
 constexpr DWORD error_invalid_level = 124;
 constexpr DWORD port_type_read_write = 3;
-const char monitor_name[] = "Local Port";
+constexpr std::string_view monitor_name = "Local Port";
+
+// What a string takes in the caller's block: its text and a terminating zero.
+constexpr size_t string_bytes(std::string_view s) { return s.size() + 1; }
 
 } // namespace
 
@@ -105,7 +106,7 @@
     queried.clear();
     queried_at = 0;
     size_t need = ports.size() * sizeof(PORT_INFO_2A);
-    for (auto &p : ports) need += p.name.size() + 1 + sizeof monitor_name + p.path.size() + 1;
+    for (auto &p : ports) need += string_bytes(p.name) + string_bytes(monitor_name) + string_bytes(p.path);
     if (needed) *needed = DWORD(need);
     if (!buf || size < need) {
         if (!filling) { // a size query: its fill comes next
@@ -117,15 +118,16 @@
     }
     auto *rec = reinterpret_cast<PORT_INFO_2A *>(buf);
     char *str = reinterpret_cast<char *>(buf) + need;
-    auto put = [&str](const char *s, size_t n) {
-        str -= n;
-        std::memcpy(str, s, n);
+    auto put = [&str](std::string_view s) {
+        str -= string_bytes(s);
+        std::memcpy(str, s.data(), s.size());
+        str[s.size()] = '\0';
         return str;
     };
     for (size_t i = 0; i < ports.size(); i++) {
-        rec[i].pPortName = put(ports[i].name.c_str(), ports[i].name.size() + 1);
-        rec[i].pMonitorName = put(monitor_name, sizeof monitor_name);
-        rec[i].pDescription = put(ports[i].path.c_str(), ports[i].path.size() + 1);
+        rec[i].pPortName = put(ports[i].name);
+        rec[i].pMonitorName = put(monitor_name);
+        rec[i].pDescription = put(ports[i].path);
         rec[i].fPortType = port_type_read_write;
         rec[i].Reserved = 0;
     }
